When a server has several addresses and no connection is made, the error tells of one address only: the last that failed or, once the deadline has passed, the first one still waiting. The reasons the other addresses failed are lost, so a missing IPv6 route disappears behind an IPv4 timeout and the user looks in the wrong place.

In both cases the message should keep its present beginning and then mention the other failures. Addresses often fail alike, so a reason already given should not be repeated. When there is no further reason, the text should stay as it is today.

connectFirst keeps its record of failure in one string, lastError. It starts as "no address", and each failed attempt overwrites it, either with the message that start returns or with the text built from SO_ERROR. When no attempt is waiting and none is left to start, that string becomes the error, so every failure but the last is gone.

The deadline case loses even more. If attempts are still waiting when deadline.passed() is true, the error is built from the first waiting attempt and deadline.reason(), and lastError is not used. Suppose address A fails at once with "network is unreachable" and address B never answers, with a deadline of 10 seconds. The present message is "connect to B: timed out after 10 s", which says nothing about A, although A's failure may be the one the user can repair.

The cause is that a single string cannot hold more than one failure, so I need a list. I record each failed attempt as its address and its reason, in the order in which the failures are noticed, and build the text only when the race ends in an error. A race that ends with a connection still returns just the socket, and the failures noted on the way are dropped with the other locals.

The simplest version would append every failure to the message. I decide against it because a name can have many addresses that all refuse the connection, and repeating "connection refused" for each of them adds length but no information. I therefore list one failure per distinct reason, and the reason that leads the message counts as already told. Three addresses that all refuse then give exactly the message they give today, with the last of them named.

Comparing reasons requires them separately from the address. At present start returns errors with context(a) already in front, so two refusals from different addresses are different strings. I let start return the reason alone, and the place that assembles the final error puts the address back in front. start sits among the file's private helpers, so no caller outside the file can depend on its wording. This also settles a small doubt: start builds context(a) in the same expression that reads errno after a failed openSocket, and without that call nothing can disturb errno before errnoText reads it.

The beginning of the message has to stay the same. The documented contract of connectFirst is that the error names the last address that failed when all fail, and the first one still waiting when the deadline passes. I keep both choices and put the additions in parentheses after the existing text. In the example above, the new message is "connect to B: timed out after 10 s (other failures: connect to A: network is unreachable)". If B refuses instead of staying silent, today's message is "connect to B: connection refused", and the new one has the same parenthesis after it.

There are a few edge cases. An empty list of failures must still give "no address", both when the address list is empty and when the deadline has passed before the first attempt starts. A single failing address yields no second reason, so its message does not change. At the deadline, other attempts that are still waiting are not listed, because they have not failed; they have run out of time like the one that leads.

Order needs some care as well. Several attempts can fail in the same poll, and the loop over the polled entries overwrites lastError for each, so the one handled last is named. Appending to the list in the same place and leading with its last element keeps that choice. The append must come before race.drop(i), since the attempt's address is read from the waiting list. The stored pointer itself stays valid after the drop, because it points into order, which lives as long as the function runs.

Callers get the same Result type and the same success value. The connection code passes its resolved addresses and deadline to connectFirst, and probably only puts the error text inside a larger message, so a longer text should do no harm there. A test that compares a whole message for addresses failing with different reasons would notice the change, and that still has to be checked. The comment at the top of the file speaks of lastError and must describe the new record.

Tests should pin down the unchanged texts first: no addresses, one refused address, and two addresses refused alike, where no parenthesis may appear. Next comes a pair with different reasons, for example one address with an unsupported family and one with a closed local port, checking that the message starts with the last failure and mentions the other one once. A deadline case needs an address that fails and another that never answers, which is harder to arrange reliably on every system. A socket type that the system refuses is probably the easiest way to provoke the failing half.

@@ -3,7 +3,8 @@
  * made. connectFirst loops over three steps: check the deadline, start an attempt if one is due,
  * otherwise poll the waiting sockets until one reports or the next start falls due. Race owns the
  * waiting descriptors and closes those left on every way out, so only the returned socket
- * survives. A failed attempt leaves its text in lastError and makes the next start due at once.
+ * survives. A failed attempt is noted in failures and makes the next start due at once. The error
+ * of a lost race leads with one address and adds one other failure for each further reason.
  */
 #include "http/connect_race_posix.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -74,10 +76,42 @@
     std::vector<Attempt> waiting_;
 };
 
-// Starts a connection: the socket when it is made or under way, or an error.
+// An attempt that failed, and why.
+struct Failure {
+    // Points into connectFirst's `order`, as Attempt's does.
+    const Address* address;
+    // Without the address, so that the reasons of two failures can be compared.
+    std::string reason;
+};
+
+// The error of a lost race: the given address and reason, then in parentheses the other failures.
+// Addresses often fail alike, so each reason is told once, with the first address it struck.
+velmo::Error raceError(const Address& address, const std::string& reason, const std::vector<Failure>& failures) {
+    std::vector<std::string> told{reason};
+    std::string others;
+    for (const Failure& f : failures) {
+        if (std::find(told.begin(), told.end(), f.reason) != told.end()) continue;
+        told.push_back(f.reason);
+        if (!others.empty()) others += "; ";
+        others += context(*f.address) + f.reason;
+    }
+    std::string message = context(address) + reason;
+    if (!others.empty()) message += " (other failures: " + others + ")";
+    return velmo::Error(message);
+}
+
+// The error when no attempt is waiting: the last failure leads.
+velmo::Error lastFailure(const std::vector<Failure>& failures) {
+    if (failures.empty()) return velmo::Error("no address");
+    const Failure& last = failures.back();
+    return raceError(*last.address, last.reason, failures);
+}
+
+// Starts a connection: the socket when it is made or under way, or an error that holds the reason
+// alone; raceError puts the address in front.
 velmo::Result<int> start(const Address& a, bool& connected) {
     int fd = platform::posix::openSocket(a.family, a.socktype, a.protocol);
-    if (fd < 0) return velmo::Error(context(a) + errnoText(errno));
+    if (fd < 0) return velmo::Error(errnoText(errno));
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len);
     connected = rc == 0;
     // EINPROGRESS is the usual answer of a non-blocking connect; the outcome comes later through
@@ -86,7 +120,7 @@
         // Saved first, since close may overwrite errno.
         int err = errno;
         ::close(fd);
-        return velmo::Error(context(a) + errnoText(err));
+        return velmo::Error(errnoText(err));
     }
     return fd;
 }
@@ -109,13 +143,14 @@
 velmo::Result<int> connectFirst(const Addresses& addresses, const velmo::Deadline& deadline) {
     const Addresses order = interleaveFamilies(addresses);
     Race race;
-    std::string lastError = "no address";
+    // In the order they were noticed; only a lost race tells of them.
+    std::vector<Failure> failures;
     size_t next = 0;
     Clock::time_point nextStart = Clock::now();
     while (true) {
         if (deadline.passed()) {
-            if (race.waiting().empty()) return velmo::Error(lastError);
-            return velmo::Error(context(*race.waiting().front().address) + deadline.reason());
+            if (race.waiting().empty()) return lastFailure(failures);
+            return raceError(*race.waiting().front().address, deadline.reason(), failures);
         }
         // Start the next attempt when its time has come or nothing is left
         // to wait for.
@@ -124,7 +159,7 @@
             bool connected = false;
             auto fd = start(a, connected);
             if (!fd) {
-                lastError = fd.error().message();
+                failures.push_back(Failure{&a, fd.error().message()});
                 // The next address is due on the next pass, even while earlier attempts still
                 // wait.
                 nextStart = Clock::now();
@@ -136,7 +171,7 @@
             nextStart = Clock::now() + std::chrono::milliseconds(kNextAttemptDelayMs);
             continue;
         }
-        if (race.waiting().empty()) return velmo::Error(lastError);
+        if (race.waiting().empty()) return lastFailure(failures);
 
         // Entry i stands for attempt i of the race; the walk below relies on that.
         std::vector<pollfd> polled;
@@ -163,7 +198,7 @@
                 winner = static_cast<int>(i);
                 continue;
             }
-            lastError = context(*race.waiting()[i].address) + errnoText(err);
+            failures.push_back(Failure{race.waiting()[i].address, errnoText(err)});
             // Dropping i moves later attempts down one place: if 2 connected and 1 then proves
             // failed, the winner becomes 1.
             if (winner > static_cast<int>(i)) --winner;
